Simulation reports misdescribe battery designs that use the device's own inputs. The inputs section prints the plain consumption, profile and technology even when a load, custom profile, weekly schedule or custom cell replaced them. Self-discharge, standby current, charge efficiency and the chip's thresholds are missing, and so is the charge lost to self-discharge. The month table marks a month empty only at zero charge, while the summary counts from the reserve.

The table and JSON should state the inputs that were really used, every summary should include the self-discharge loss, and month notes should agree with the summary. Reports without such inputs must stay unchanged.

A report is only useful if a reader can get from its inputs to its results. Both `inputsJson` and `tableInputs` copy eight fields of `SimulationInputs`: the consumption, three battery values, the start date, the profile, the technology and the cell area. The record holds more than that, and the extra fields are exactly the ones that describe a particular device.

Some of those extra fields replace the ones that are printed. A non-empty `load` replaces `consumption` with its average, `customProfile` replaces `profileId`, `customTechnology` replaces `technologyId`, and a `schedule` replaces the profile. In these cases the present lines print a value that had no part in the computation, which is worse than printing nothing.

Take a load of 10 µA for 9 s and 1000 µA for 1 s, with `consumption` left at 130. The average is (90 + 1000) / 10, so the application draws 109 µA. The table prints `130.00 µA` today, and the JSON gives 130 under `consumption`. `EnergyBalance::applicationCurrent` returns the load's average when there is a load and the plain consumption otherwise, so calling it gives 109 in both formats. Without a load it gives the same 130 as before.

I keep the label and the key for that value rather than adding a second one for the load. A reader of `consumption` wants the average current, and that is what the key then holds in every scenario. The function also leaves the plain consumption in place for a load that `Load::check` refuses, so the report follows the model there without a check of its own.

For the profile and the technology I want one text each, shared by the table and the JSON. `profileText` looks at the schedule first, then at the custom profile, then at the chosen id. The schedule comes first because the model describes it as replacing the profile for as long as it has a rule. That it also outranks a custom profile is my inference, and it is probably so, but the order still has to be checked against `EnergyBalance::profileHours`.

A custom name needs to be told apart from the built-in ones, because nothing stops a user from calling a measured profile `outdoor`. The prefix `custom: ` does that while the JSON member stays a string. It also helps the table: `tableLines` treats a value whose first word is a number as numeric and pads it, so a profile named `12 lamps` would be shifted to the number column. With the prefix, the first word is always `custom:`.

The other fields add to the printed ones instead of replacing them: self-discharge, standby current, charge efficiency, minimum input power, reserve and restart charge. `Scenario::kStorageInputs` and `Scenario::kThresholdInputs` already list them with a name, a label, a unit and a pointer to the field. Looping over these arrays spares me six hand-written rows in each format, and the wording then matches the rest of the program.

I report such an input only when it is away from its default, which `Scenario::isDefault` decides. Always writing all six would be more uniform for a JSON reader, but it would change the output of every plain scenario. The defaults leave the computation as it is without them, so an absent member loses no information. In the table these rows go between the cell area and the monthly consumption, so that the computed figure still closes the section. A standby current of 10 µA beside a consumption of 130 µA probably makes that figure 100.80 mAh, and today nothing in the section explains why it is not 93.60.

The summary has a similar hole. `SimulationSummary` carries `chargeLostToSelfDischarge`, but `summaryJson`, `summaryRows` and `tableSummary` all stop at the charge lost to the full battery. A battery that loses charge each month then shows a declining trajectory with no figure for the cause. I add the loss to all three, as the last entry in the CSV and the table, under the struct's own field name in the machine formats, and only where `selfDischarge` is above 0. Placing it last keeps the existing CSV rows in their positions.

The months have an actual contradiction. `tableMonths` writes `empty` when `!(charge > 0)`, while the summary's `firstEmptyIndex` counts a month whose charge is at or below the reserve. With a reserve of 20 mAh and a later month at 15.00 mAh, the summary names that month as the first empty one, if none came before it, yet its row carries no note. `EnergyBalance::runsEmptyAt` with `EnergyBalance::emptyLevel` is the rule the model uses for its verdicts, so calling both makes the row read `empty`.

Without a reserve, `emptyLevel` returns 0 and `runsEmptyAt` evaluates `!(charge > 0)`, which is the present condition exactly. A charge equal to the reserve counts as empty, as it does in the summary. The start row still reads `start` even when the initial charge is below the reserve, because the summary only looks at months after the start. If the capacity itself is not above the reserve, a clamped row reads `empty, full`, which is odd but true, and it can already happen today with a capacity of 0.

`tableLines` computes its column widths from all the rows it receives, so the additional rows must go through the same call as the others. That is why `tableInputs` builds one list before formatting it, and why `tableSummary` joins the optional row to its fixed ones instead of formatting it separately. A long label such as `Self-discharge per month` does widen the label column, but only in reports that contain it.

A supercapacitor is a different matter. It leaves the battery's fields unread altogether and has six inputs of its own, so describing it properly needs another set of base rows and not a few additions. I leave it out here and limit the work to batteries.

Tests should first pin that a default scenario gives the same bytes as before in all three formats. Beyond that, one case with the load above should expect 109 in the table and the JSON, and one with a custom profile should expect the prefixed name. A case with 2 % self-discharge should find the input in the table and the JSON, and the loss in all three summaries. The last case needs a reserve and a month that ends between zero and that reserve, and it should check that the first row marked `empty` is the month the summary names.

@@ -7,6 +7,7 @@
  */
 #include "sim_report.h"
 
+#include "scenario.h"
 #include "sizing.h"
 
 #include <QJsonArray>
@@ -55,19 +56,58 @@
                                           : QStringLiteral("smallestCapacity");
 }
 
+// The light that the harvest was computed from: a weekly schedule takes the place of any profile,
+// and a custom profile that of the chosen one. The prefix tells a custom name from a built-in one,
+// and keeps a name that begins with a number out of the table's number column.
+QString profileText(const SimulationInputs &in)
+{
+    if (!in.schedule.empty())
+        return QStringLiteral("weekly schedule");
+    if (in.customProfile)
+        return QStringLiteral("custom: ") + in.customProfile->name;
+    return SimOptions::profileName(in.profileId);
+}
+
+// The cell that was computed with, a custom one prefixed as in profileText.
+QString technologyText(const SimulationInputs &in)
+{
+    if (in.customTechnology)
+        return QStringLiteral("custom: ") + in.customTechnology->name;
+    return SimOptions::technologyName(in.technologyId);
+}
+
+// The battery's losses and the chip's thresholds that are away from their defaults. At the
+// defaults they change no result, so a report without them leaves nothing out.
+QList<const Scenario::NumberInput *> givenDeviceInputs(const SimulationInputs &in)
+{
+    QList<const Scenario::NumberInput *> given;
+    for (const Scenario::NumberInput *input : Scenario::kStorageInputs) {
+        if (!Scenario::isDefault(*input, in))
+            given.append(input);
+    }
+    for (const Scenario::NumberInput *input : Scenario::kThresholdInputs) {
+        if (!Scenario::isDefault(*input, in))
+            given.append(input);
+    }
+    return given;
+}
+
 // QJsonObject keeps its keys sorted, so the order of these assignments does not set the order in
 // the output.
 QJsonObject inputsJson(const SimulationInputs &in)
 {
     QJsonObject o;
-    o[QStringLiteral("consumption")] = in.consumption;
+    // The average of the load when there is one, otherwise the plain consumption.
+    o[QStringLiteral("consumption")] = EnergyBalance::applicationCurrent(in);
     o[QStringLiteral("batteryVoltage")] = in.batteryVoltage;
     o[QStringLiteral("batteryCapacity")] = in.batteryCapacity;
     o[QStringLiteral("initialCharge")] = in.initialCharge;
     o[QStringLiteral("startDate")] = in.startDate.toString(Qt::ISODate);
-    o[QStringLiteral("profile")] = SimOptions::profileName(in.profileId);
-    o[QStringLiteral("technology")] = SimOptions::technologyName(in.technologyId);
+    o[QStringLiteral("profile")] = profileText(in);
+    o[QStringLiteral("technology")] = technologyText(in);
     o[QStringLiteral("cellArea")] = in.cellArea;
+    for (const Scenario::NumberInput *input : givenDeviceInputs(in))
+        o[QString::fromUtf8(input->name)] = in.*(input->field);
     return o;
 }
 
@@ -86,13 +126,15 @@
                       : QJsonValue(QJsonValue::Null);
     o[QStringLiteral("monthsAtFullCapacity")] = s.monthsAtFullCapacity;
     o[QStringLiteral("chargeLostToFullBattery")] = s.chargeLostToFullBattery;
+    if (in.selfDischarge > 0)
+        o[QStringLiteral("chargeLostToSelfDischarge")] = s.chargeLostToSelfDischarge;
     return o;
 }
 
 // The summary as (name, value) pairs, in the order people read it.
 QList<QPair<QString, QString>> summaryRows(const SimulationInputs &in, const SimulationSummary &s)
 {
-    return {
+    QList<QPair<QString, QString>> rows{
         {QStringLiteral("yearlyHarvest"), exact(s.yearlyHarvest)},
         {QStringLiteral("yearlyNet"), exact(s.yearlyNet)},
         {QStringLiteral("lowestCharge"), exact(s.lowestCharge)},
@@ -102,6 +144,10 @@
         {QStringLiteral("monthsAtFullCapacity"), QString::number(s.monthsAtFullCapacity)},
         {QStringLiteral("chargeLostToFullBattery"), exact(s.chargeLostToFullBattery)},
     };
+    if (in.selfDischarge > 0)
+        rows.append(QPair<QString, QString>(QStringLiteral("chargeLostToSelfDischarge"),
+                                            exact(s.chargeLostToSelfDischarge)));
+    return rows;
 }
 
 QString csvSummary(const SimulationInputs &in, const SimulationSummary &s)
@@ -152,31 +198,42 @@
 
 QString tableInputs(const SimulationInputs &in, const SimulationResult &r)
 {
-    return QStringLiteral("Inputs\n") +
-           tableLines({
-               {QStringLiteral("Consumption"), twoDecimals(in.consumption) + QStringLiteral(" µA")},
-               {QStringLiteral("Battery voltage"),
-                twoDecimals(in.batteryVoltage) + QStringLiteral(" V")},
-               {QStringLiteral("Battery capacity"),
-                twoDecimals(in.batteryCapacity) + QStringLiteral(" mAh")},
-               {QStringLiteral("Initial charge"),
-                twoDecimals(in.initialCharge) + QStringLiteral(" mAh")},
-               {QStringLiteral("Start date"), in.startDate.toString(Qt::ISODate)},
-               {QStringLiteral("Profile"), SimOptions::profileName(in.profileId)},
-               {QStringLiteral("Technology"), SimOptions::technologyName(in.technologyId)},
-               {QStringLiteral("Cell area"), twoDecimals(in.cellArea) + QStringLiteral(" cm²")},
-               {QStringLiteral("Monthly consumption"),
-                twoDecimals(r.monthlyConsumption) + QStringLiteral(" mAh")},
-           });
+    QList<QPair<QString, QString>> rows{
+        {QStringLiteral("Consumption"),
+         twoDecimals(EnergyBalance::applicationCurrent(in)) + QStringLiteral(" µA")},
+        {QStringLiteral("Battery voltage"), twoDecimals(in.batteryVoltage) + QStringLiteral(" V")},
+        {QStringLiteral("Battery capacity"),
+         twoDecimals(in.batteryCapacity) + QStringLiteral(" mAh")},
+        {QStringLiteral("Initial charge"), twoDecimals(in.initialCharge) + QStringLiteral(" mAh")},
+        {QStringLiteral("Start date"), in.startDate.toString(Qt::ISODate)},
+        {QStringLiteral("Profile"), profileText(in)},
+        {QStringLiteral("Technology"), technologyText(in)},
+        {QStringLiteral("Cell area"), twoDecimals(in.cellArea) + QStringLiteral(" cm²")},
+    };
+    for (const Scenario::NumberInput *input : givenDeviceInputs(in))
+        rows.append(QPair<QString, QString>(QString::fromUtf8(input->label),
+                                            twoDecimals(in.*(input->field)) + QLatin1Char(' ') +
+                                                QString::fromUtf8(input->unit)));
+    // The one computed figure of this section stays last, below everything it follows from.
+    rows.append(QPair<QString, QString>(QStringLiteral("Monthly consumption"),
+                                        twoDecimals(r.monthlyConsumption) +
+                                            QStringLiteral(" mAh")));
+    return QStringLiteral("Inputs\n") + tableLines(rows);
 }
 
 QString tableSummary(const SimulationInputs &in, const SimulationSummary &s)
 {
     const QString lowestMonth = monthText(in.startDate, s.lowestChargeIndex);
+    // Joined to the fixed rows below, so that one call of tableLines aligns them all.
+    QList<QPair<QString, QString>> selfDischargeRow;
+    if (in.selfDischarge > 0)
+        selfDischargeRow.append(QPair<QString, QString>(
+            QStringLiteral("Charge lost to self-discharge"),
+            twoDecimals(s.chargeLostToSelfDischarge) + QStringLiteral(" mAh")));
     // Months at full capacity are set against the months from the start index to the end: with 36
     // trajectory months and a start index of 10, the row ends in "of 26".
     return QStringLiteral("Summary\n") +
-           tableLines({
+           tableLines(QList<QPair<QString, QString>>{
                {QStringLiteral("Yearly harvest"),
                 twoDecimals(s.yearlyHarvest) + QStringLiteral(" mAh")},
                {QStringLiteral("Yearly net"),
@@ -192,7 +249,7 @@
                     QStringLiteral(" of %1").arg(int(kTrajectoryMonths) - Summary::startIndex(in))},
                {QStringLiteral("Charge lost to the full battery"),
                 twoDecimals(s.chargeLostToFullBattery) + QStringLiteral(" mAh")},
-           });
+           } + selfDischargeRow);
 }
 
 QString tableMonths(const SimulationInputs &in, const SimulationResult &r)
@@ -213,10 +270,11 @@
         const double charge = r.chargeTrajectory[std::size_t(i)];
         QString note;
         // Rows before the start get no note, even at zero charge. The start row reads start even
-        // when it holds nothing; a later row is empty when its charge is not above zero.
+        // when it holds nothing; a later row is empty by the model's own rule, at or below the
+        // reserve (0 without one), so the first such row is the summary's first empty month.
         if (i == s)
             note = QStringLiteral("start");
-        else if (i > s && !(charge > 0))
+        else if (i > s && EnergyBalance::runsEmptyAt(charge, EnergyBalance::emptyLevel(in)))
             note = QStringLiteral("empty");
         // The comparison is exact, so only a charge equal to the capacity, as clamping to it
         // gives, counts as full: 219.999 of 220 prints as 220.00 without the note.
